In the room layout picture, each instance box is painted in one flat colour. When boxes of the same colour touch or overlap, they run together into a single shape, so a reader cannot count them or see where one ends. Boxes should get a visibly darker edge wherever they are large enough to carry one, while smaller boxes and dots keep their present look.

The drawing loop turns an instance into a box when its size covers at least two picture pixels each way, and otherwise into a dot of three by three pixels. The box is a single `fill` call with the colour `c`. The colour follows the object's kind, so neighbours of the same kind get identical pixels and nothing marks the border between them. That hides the thing a layout picture is meant to show, namely which objects stand where.

I want to derive the edge from `c` instead of using one fixed outline colour. A halved colour keeps its hue, so the edge still reads as part of its box, whereas a fixed black or white could be mistaken for ground or for another kind. An option on the function would need a new parameter in its declaration, and `RoomMaps.cpp` only passes the layout, the scale and the two size outputs. The edge therefore becomes part of how boxes are drawn. The simplest way to paint it is to fill the whole box in the halved colour and then fill the inside in `c`, which reuses `fill` and needs no separate line drawing.

Size needs care, because an edge on a box two or three pixels across would leave little or nothing of the kind's colour. I decide this for each axis separately, with a minimum of four pixels, so that at least two pixels of `c` remain between the edges. A long, thin box then still gets dark ends, which is what separates pieces laid end to end. If neither axis reaches four pixels, the second `fill` has the same corners as the first and the result is the same as today. I measure the corners after division by `scale`, since truncation can make the painted width differ from `w / scale`.

Take two boxes of the same kind at scale 8, both 64 by 64 with a zero origin, at x 0 and x 64 and y 0. Today they fill columns 0 to 7 and 8 to 15 in one colour, which looks like one box 16 pixels wide. With the edge, columns 7 and 8 are both halved, so a dark seam two pixels wide shows between them. If the boxes are 64 by 16 instead, they cover rows 0 to 1. Those rows get no top or bottom edge, but columns 0, 7, 8 and 15 are still dark.

Boxes can reach past the picture, and the dot branch already passes -1 for an instance at x 0, so `fill` presumably clamps its corners; that has to be checked. If it does, a box cut off by the border shows no edge on the cut side, which is right because the box does not end there. A test should pin down the seam between two touching boxes, the dark ends of a thin box, and unchanged pixels for a box under four pixels both ways and for a dot.

@@ -55,6 +55,15 @@
     }
     // Black for a value that has no case above.
     return {0, 0, 0};
+}
+
+// The fewest picture pixels a box must span along an axis to get its edges there: one at either
+// end leaves at least two of the kind's own colour between them.
+constexpr int32_t kEdgeMinimum = 4;
+
+// The edge of a box: its own colour at half the brightness, so that it still reads as that kind.
+Colour EdgeColour(Colour c) {
+    return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
 }
 
 }  // namespace
@@ -147,10 +156,20 @@
         extent(*i, w, h, ox, oy);
         // A box needs two picture pixels each way: at scale 8 a sprite 16 wide passes, one 12 wide
         // gives 1 and becomes a dot of three by three pixels round its position.
-        if (w / scale >= 2 && h / scale >= 2)
-            fill((i->x - ox) / scale, (i->y - oy) / scale, (i->x - ox + w) / scale - 1, (i->y - oy + h) / scale - 1, c);
-        else
+        if (w / scale >= 2 && h / scale >= 2) {
+            const int32_t x0 = (i->x - ox) / scale, y0 = (i->y - oy) / scale;
+            const int32_t x1 = (i->x - ox + w) / scale - 1, y1 = (i->y - oy + h) / scale - 1;
+            // Each axis decides for itself, so a long thin box still gets its two ends marked. With
+            // no edge on either axis the second fill covers the first completely.
+            const int32_t edgeX = x1 - x0 + 1 >= kEdgeMinimum ? 1 : 0;
+            const int32_t edgeY = y1 - y0 + 1 >= kEdgeMinimum ? 1 : 0;
+            // The whole box in the edge colour, then the inside in the kind's own, so that touching
+            // boxes of one kind stay apart.
+            fill(x0, y0, x1, y1, EdgeColour(c));
+            fill(x0 + edgeX, y0 + edgeY, x1 - edgeX, y1 - edgeY, c);
+        } else {
             fill(i->x / scale - 1, i->y / scale - 1, i->x / scale + 1, i->y / scale + 1, c);
+        }
     }
     return px;
 }
